Saving a PSD copies pixels that are already in memory. The merged image is first split into a second buffer holding every channel of the canvas, and packing a layer or writing it raw first builds a full-size copy of each plane. On a large canvas that is hundreds of megabytes held only to be read once, at the moment when memory is scarcest. Saving should need only a small working buffer besides the document's pixels and the packed data. The written files must stay byte for byte the same, for raw and PackBits alike.

The writer treats a plane as a contiguous vector, but the pixels are stored interleaved, four bytes each. Each time it needs a plane it therefore builds one. In savePsd the merged image goes into planes, a vector of np * channels bytes. In packRleImageData a vector of n bytes is refilled for each of the four colour planes, and the mask gets its own vector m. The raw branch of the channel loop does the same with plane.

The merged image costs the most. For a canvas of 10000 by 10000 with three channels, imageData holds 400,000,000 bytes and planes adds 300,000,000 more. With PackBits, packedAll then grows while planes is still alive. With raw output, planes exists only to be passed to o.bytes once. A raw layer of the same size costs another 100,000,000 bytes in plane.

None of this is required by the format or by the algorithm. The packing loop looks at one row at a time through the pointer s, and raw output is just the rows in order. What is missing is a way to tell the packer where a plane's bytes are when they do not lie side by side. That description is what I want to introduce, as a small internal struct called PlaneSource.

A PlaneSource holds a pointer to the first byte, the number of plane bytes available, the step between them, the plane's rows and width, and a fill value for bytes that do not exist. Its row function gives one row as contiguous bytes. If the plane is contiguous and the row is complete, it returns a pointer into the existing storage. Otherwise it gathers the row into a scratch vector of width bytes. For the 10000-wide canvas, the extra memory for source bytes drops from 300,000,000 bytes to 10,000.

I considered freeing or reusing the plane buffers more cleverly, for example by packing the merged image one channel at a time. That would still hold a full plane, and the merged image has one row table covering every channel, so the per-channel results would have to be stitched together afterwards. Giving packRle a stride parameter does not work either: its signature is public, and the short-mask and missing-pixel cases need more than a stride. An internal function that takes several PlaneSource values under one table covers all of these uses.

So the body of packRle becomes packPlanes, which takes an array of planes of equal size. It walks rows * count rows and picks the plane with r / planeRows and the row with r % planeRows. The code that chooses between repeat and literal packets stays as it is, and that is what keeps the output identical. packRle stays as a thin wrapper that describes its vector with step 1, so the tests that call it directly keep the same contract, including the false result when a packed row exceeds 65535 bytes.

The packed result itself still has to be held whole. The row table comes before the packets, and its counts are known only once the rows are packed. I leave that alone, since seeking back to fill the table would change how Out and the atomic file work together for a different gain.

Missing pixels need care, because the present code has two different rules. If imageData is shorter than the layer, the whole plane is zero, not just its tail. If maskData is shorter than the mask rectangle, the bytes present are used and the rest is zero. interleavedPlane keeps the first rule by returning a source without data when the pixels do not cover the rectangle. layerPlane keeps the second by passing maskData.size() as the count.

A small mask shows the second rule. Take a mask rectangle 3 wide and 2 high with maskData 1, 2, 3, 4. Today the raw branch zeroes 6 bytes, copies 4 and writes 1, 2, 3, 4, 0, 0. In the new form row 0 starts at 0, is complete, and is returned in place as 1, 2, 3. Row 1 starts at 3 with one byte available, so the scratch row becomes 4, 0, 0. The same six bytes reach the file. If maskData is longer than the rectangle, the extra bytes are never asked for.

For packing, take a layer 4 pixels wide and 1 high whose red values are 41 41 41 42 in hex. Today the values are copied out of imageData into plane and packed to 00 04 FE 41 00 42: a count of 4, a run of three, then one literal. In the new form the source points at the second byte of the first pixel with step 4, the scratch row receives 41 41 41 42, and the same loop produces the same six bytes.

The merged image has its own fill rule. Channels past the third, and every channel when imageData does not cover the canvas, are 0 when the caller asks for PackBits and 255 when it asks for raw. The fill depends on the requested compression c, not on what is finally written, so a PackBits request that falls back to raw still writes 0 there. I compute fill once from c and hand it to every source, which preserves that. An empty canvas or zero channels still packs to nothing and succeeds, because packPlanes returns true before it touches the table.

The fallback in packRleImageData must keep storing bytes. When a row is too long for its 16-bit count, the packed vector of that plane currently receives the raw plane, and savePsd writes that vector later. I keep this with copyRaw, which replaces the partial packed output with the rows of the source. The mask and the colour planes then go through one loop over the five slots. Slot 0 still reads 1 with packedMask empty when the layer has no mask.

Raw output now reaches Out one row at a time instead of in one large call. Out already joins small writes in its buffer and keeps their order, so the file's content does not depend on how the calls are divided. The sources only borrow pointers into imageData and maskData. That is safe because each is built and used within one call, and nothing there changes those vectors in the meantime.

Tests should pin the bytes, not the memory. Useful cases are a save with c at 0 and at 1 for a layer with a mask shorter than its rectangle, a layer whose imageData is too short, and a document with four channels with and without a merged image. One more case should use a row that cannot be packed: 70000 bytes without any run of three need 547 literal headers, which gives 70547 bytes and exceeds 65535. That plane must come out raw, and its neighbours must still be packed. The exporter calls packRleImageData on its records and saves with compression 1, so the packed path matters most in practice.

@@ -96,6 +96,55 @@
     return PSD_COMPRESSION;
   }
   return PSD_OK;
+}
+
+// One plane to be written: rows x width bytes taken a row at a time from where the pixels already
+// are, so that no plane is copied whole before it is packed or written. It borrows the pixels and
+// must not outlive them.
+struct PlaneSource {
+  const unsigned char* data;  // the plane's first byte; null when every byte is fill
+  size_t count;               // plane bytes available from data on; the ones after them are fill
+  size_t step;                // from one plane byte to the next: 1, or 4 in interleaved pixels
+  int64_t rows, width;
+  unsigned char fill;
+
+  // Row y as width bytes side by side: in place when the plane is stored that way, otherwise
+  // gathered in scratch, and then valid until scratch is used again.
+  const unsigned char* row(int64_t y, std::vector<unsigned char>& scratch) const {
+    const size_t w = size_t(width), at = size_t(y) * w;
+    const size_t have = at < count ? std::min(w, count - at) : 0;
+    if (have == w && step == 1) return data + at;
+    scratch.resize(w);
+    unsigned char* o = scratch.data();
+    const unsigned char* s = have ? data + at * step : nullptr;
+    for (size_t i = 0; i < have; i++) o[i] = s[i * step];
+    if (have < w) std::memset(o + have, fill, w - have);
+    return o;
+  }
+};
+
+// Byte k of every 4-byte pixel of px. Pixels that do not cover rows x width are not used at all:
+// the whole plane is then fill.
+PlaneSource interleavedPlane(const std::vector<unsigned char>& px, int k, int64_t rows, int64_t width,
+                             unsigned char fill) {
+  const size_t n = size_t(rows) * size_t(width);
+  if (n == 0 || px.size() < n * 4) return {nullptr, 0, 1, rows, width, fill};
+  return {px.data() + k, n, 4, rows, width, fill};
+}
+
+// Packs count planes of one size under a single row table (defined with packRle).
+bool packPlanes(const PlaneSource* planes, size_t count, std::vector<unsigned char>& out);
+
+// Replaces out with the plane's raw bytes.
+void copyRaw(const PlaneSource& p, std::vector<unsigned char>& out) {
+  out.clear();
+  if (p.rows <= 0 || p.width <= 0) return;
+  out.reserve(size_t(p.rows) * size_t(p.width));
+  std::vector<unsigned char> scratch;
+  for (int64_t y = 0; y < p.rows; y++) {
+    const unsigned char* s = p.row(y, scratch);
+    out.insert(out.end(), s, s + p.width);
+  }
 }
 
 // Buffered big-endian output on top of the atomic file.
@@ -151,6 +200,13 @@
   bool ok_ = true;
 };
 
+// The plane's raw bytes, row after row; Out joins short rows into larger writes.
+void writeRaw(Out& o, const PlaneSource& p) {
+  if (p.width <= 0) return;
+  std::vector<unsigned char> scratch;
+  for (int64_t y = 0; y < p.rows; y++) o.bytes(p.row(y, scratch), size_t(p.width));
+}
+
 // The Pascal name as written: at most 255 bytes.
 std::string pascalName(const std::string& n) { return n.size() > 255 ? n.substr(0, 255) : n; }
 
@@ -205,6 +261,15 @@
 int64_t pixels(const Layer& l) { return std::max<int64_t>(0, l.width()) * std::max<int64_t>(0, l.height()); }
 int64_t maskPixels(const Layer& l) {
   return std::max<int64_t>(0, l.maskWidth()) * std::max<int64_t>(0, l.maskHeight());
+}
+
+// Where the plane of channel id (-2..2) is read from. A mask shorter than its rectangle is padded
+// with 0 and a longer one is cut; colour and alpha come from the interleaved A, R, G, B pixels.
+PlaneSource layerPlane(const Layer& l, int16_t id) {
+  if (id == -2)
+    return {l.maskData.data(), l.maskData.size(), 1, std::max<int64_t>(0, l.maskHeight()),
+            std::max<int64_t>(0, l.maskWidth()), 0};
+  return interleavedPlane(l.imageData, id + 1, std::max<int64_t>(0, l.height()), std::max<int64_t>(0, l.width()), 0);
 }
 
 // Bytes of one channel's data as written, compression field included.
@@ -275,39 +340,24 @@
   }
 }
 
-// Splits the interleaved A, R, G, B pixels into planes and packs each one into
-// packedAlpha..packedBlue, slots 1..4 of packedCompression; slot 0 is the mask.
+// Packs the mask and the A, R, G, B planes straight from maskData and the interleaved pixels into
+// packedMask and packedAlpha..packedBlue, slots 0 and 1..4 of packedCompression.
 void Layer::packRleImageData() {
-  const int rows = int(std::max<int64_t>(0, height())), w = int(std::max<int64_t>(0, width()));
-  const size_t n = size_t(rows) * size_t(w);
-  std::vector<unsigned char> plane(n);
-  std::vector<unsigned char>* outs[4] = {&packedAlpha, &packedRed, &packedGreen, &packedBlue};
-  for (int k = 0; k < 4; k++) {
-    // If imageData is shorter than a full layer, every plane is packed as zeros.
-    if (imageData.size() >= n * 4)
-      for (size_t i = 0; i < n; i++) plane[i] = imageData[i * 4 + k];
-    else
-      std::fill(plane.begin(), plane.end(), 0);
-    // packRle fails only when a packed row exceeds 65535 bytes.
-    if (packRle(plane, *outs[k], rows, w)) {
-      packedCompression[k + 1] = 1;
-    } else {
-      *outs[k] = plane;  // a row too long for its 16-bit count: this plane goes raw
-      packedCompression[k + 1] = 0;
-    }
-  }
-  packedMask.clear();
-  // Slot 0 reads 1 even without a mask; writtenChannels then never emits id -2, so it is not used.
-  packedCompression[0] = 1;
-  if (hasMask) {
-    const int mr = int(std::max<int64_t>(0, maskHeight())), mw = int(std::max<int64_t>(0, maskWidth()));
-    // The mask is copied into a zeroed buffer of the mask rectangle's size, so shorter maskData is
-    // padded with 0 and longer maskData is cut.
-    std::vector<unsigned char> m(size_t(mr) * size_t(mw), 0);
-    std::copy_n(maskData.begin(), std::min(m.size(), maskData.size()), m.begin());
-    if (!packRle(m, packedMask, mr, mw)) {
-      packedMask = m;
-      packedCompression[0] = 0;
+  std::vector<unsigned char>* outs[5] = {&packedMask, &packedAlpha, &packedRed, &packedGreen, &packedBlue};
+  for (int slot = 0; slot < 5; slot++) {
+    packedCompression[slot] = 1;
+    // Slot 0 reads 1 even without a mask; writtenChannels then never emits id -2, so it is not
+    // used.
+    if (slot == 0 && !hasMask) {
+      packedMask.clear();
+      continue;
+    }
+    // If imageData is shorter than a full layer, every colour and alpha plane is packed as zeros.
+    const PlaneSource p = layerPlane(*this, int16_t(slot - 2));
+    // packPlanes fails only when a packed row exceeds 65535 bytes.
+    if (!packPlanes(&p, 1, *outs[slot])) {
+      copyRaw(p, *outs[slot]);  // a row too long for its 16-bit count: this plane goes raw
+      packedCompression[slot] = 0;
     }
   }
   // savePsd repacks only while packed is false, so after this call the stored planes are written
@@ -317,18 +367,24 @@
 
 // ---- PackBits ---------------------------------------------------------------------------------
 
-bool packRle(const std::vector<unsigned char>& plane, std::vector<unsigned char>& out, int rows, int width) {
+namespace {
+
+// All planes of one call have the rows and width of the first; their rows follow one another as if
+// the planes were one tall plane.
+bool packPlanes(const PlaneSource* planes, size_t count, std::vector<unsigned char>& out) {
   // The output is one 2-byte big-endian count per row, then the rows' packets in row order.
   out.clear();
-  // An empty plane packs to nothing and counts as success.
-  if (rows <= 0 || width <= 0) return true;
+  // Empty planes pack to nothing and count as success.
+  if (count == 0 || planes[0].rows <= 0 || planes[0].width <= 0) return true;
+  const size_t planeRows = size_t(planes[0].rows), rows = planeRows * count;
+  const int width = int(planes[0].width);
   // The row table comes first, with its slots filled in as each row finishes; reserve only
   // estimates the packets.
-  out.resize(size_t(rows) * 2);
-  out.reserve(size_t(rows) * 2 + plane.size() / 2 + 16);
-  for (int r = 0; r < rows; r++) {
-    // plane must hold at least rows x width bytes; nothing here checks that.
-    const unsigned char* s = plane.data() + size_t(r) * width;
+  out.resize(rows * 2);
+  out.reserve(rows * 2 + rows * size_t(width) / 2 + 16);
+  std::vector<unsigned char> scratch;  // one row, for planes that are not stored side by side
+  for (size_t r = 0; r < rows; r++) {
+    const unsigned char* s = planes[r / planeRows].row(int64_t(r % planeRows), scratch);
     const size_t start = out.size();
     int i = 0;
     while (i < width) {
@@ -363,10 +419,19 @@
     // to raw planes.
     if (bytes > 65535) return false;
     // The row's packed length is stored big-endian in its table slot.
-    out[size_t(r) * 2] = uint8_t(bytes >> 8);
-    out[size_t(r) * 2 + 1] = uint8_t(bytes);
+    out[r * 2] = uint8_t(bytes >> 8);
+    out[r * 2 + 1] = uint8_t(bytes);
   }
   return true;
+}
+
+}  // namespace
+
+bool packRle(const std::vector<unsigned char>& plane, std::vector<unsigned char>& out, int rows, int width) {
+  // plane must hold at least rows x width bytes; nothing here checks that.
+  const size_t n = rows > 0 && width > 0 ? size_t(rows) * size_t(width) : 0;
+  const PlaneSource p = {plane.data(), n, 1, rows, width, 0};
+  return packPlanes(&p, 1, out);
 }
 
 namespace {
@@ -1147,7 +1212,6 @@
         if ((4 + 2 * l.unicodeName.size()) & 1) o.u8(0);
       }
     }
-    std::vector<unsigned char> plane;
     for (const Layer& l : layers) {
       int16_t ids[5];
       int n = writtenChannels(l, ids);
@@ -1164,17 +1228,8 @@
           o.bytes(pk.data(), pk.size());
         } else {
           o.u16(0);
-          if (id == -2) {
-            plane.assign(size_t(maskPixels(l)), 0);
-            std::copy_n(l.maskData.begin(), std::min(plane.size(), l.maskData.size()), plane.begin());
-          } else {
-            const size_t np = size_t(pixels(l));
-            plane.assign(np, 0);
-            // A layer whose imageData does not cover its rectangle writes a zero plane.
-            if (l.imageData.size() >= np * 4)
-              for (size_t i = 0; i < np; i++) plane[i] = l.imageData[i * 4 + (id + 1)];
-          }
-          o.bytes(plane.data(), plane.size());
+          // A layer whose imageData does not cover its rectangle writes a zero plane.
+          writeRaw(o, layerPlane(l, id));
         }
       }
     }
@@ -1185,31 +1240,27 @@
   }
 
   // merged image
-  const size_t np = size_t(std::max(0, width)) * size_t(std::max(0, height));
-  // The merged image is taken from imageData only when it covers the whole canvas.
-  const bool have = imageData.size() >= np * 4 && np > 0;
-  // Without imageData, every channel is 0 when packing and 255 when raw. With it, channels past
-  // the third take the same fill.
-  std::vector<unsigned char> planes(np * channels, have ? 0 : (c == 1 ? 0 : 255));
-  if (have) {
-    for (int k = 0; k < channels; k++) {
-      unsigned char* d = planes.data() + np * k;
-      // Bytes 1..3 of each 4-byte pixel fill planes 0..2.
-      if (k < 3)
-        for (size_t i = 0; i < np; i++) d[i] = imageData[i * 4 + 1 + k];
-      else
-        std::memset(d, c == 1 ? 0 : 255, np);
-    }
+  const int64_t rows = std::max(0, height), rowBytes = std::max(0, width);
+  // Without imageData covering the whole canvas, every channel is 0 when packing is asked for and
+  // 255 when raw is. With it, channels past the third take the same fill.
+  const unsigned char fill = c == 1 ? 0 : 255;
+  std::vector<PlaneSource> planes;
+  for (int k = 0; k < channels; k++) {
+    // Bytes 1..3 of each 4-byte pixel are planes 0..2.
+    if (k < 3)
+      planes.push_back(interleavedPlane(imageData, 1 + k, rows, rowBytes, fill));
+    else
+      planes.push_back(PlaneSource{nullptr, 0, 1, rows, rowBytes, fill});
   }
   std::vector<unsigned char> packedAll;
   // All planes are packed as height x channels rows, so one row table covers every plane, as
   // parseImageDataSection expects. A row too long for its count falls back to raw.
-  if (c == 1 && packRle(planes, packedAll, height * channels, width)) {
+  if (c == 1 && packPlanes(planes.data(), planes.size(), packedAll)) {
     o.u16(1);
     o.bytes(packedAll.data(), packedAll.size());
   } else {
     o.u16(0);
-    o.bytes(planes.data(), planes.size());
+    for (const PlaneSource& p : planes) writeRaw(o, p);
   }
   // Flushed before ok() is read, so the last buffered write counts.
   o.flush();
